The code that writes the ticket element for an extended Vordo screen is hard to change safely. One function receives five interchangeable element pointers, so swapping two of them compiles and silently puts entries into the wrong collection. The names of the five collections, the way they are filled and the order the DTD demands are spread over separate places. Rework this part so that the collections are kept together and each kind of entry can be read on its own, in line with how the other screen kinds are built. The resulting tickets must stay exactly as they are.

The extended Vordo part does its work in two halves that depend on each other closely. `addScreeningParameters` creates five elements, "Angles", "ExtraCutbacks", "Platecell", "HyBrid" and "Dravel", writes the general values, loops over the slots and finally attaches the five elements. In between, `AddSeparationParameters` fills them for one separation and receives them as five separate `Xml::Element*` parameters.

That parameter list is the real weakness. All five parameters have the same type, so the compiler cannot tell `platecell` from `hybrid`. If somebody swaps `platecell.get()` and `hybrid.get()` at the call, the code still builds, and a "PlateEntry" ends up inside "HyBrid". The document would then probably fail validation against its DTD, but nothing at the call points to the cause.

The second weakness is that one fact is spread out. To add a sixth collection, a maintainer has to create it, extend the parameter list, extend the call, fill it and attach it at the right position. Forgetting to attach it loses the data without any error, because a `std::unique_ptr` that is never moved simply destroys its element.

I therefore want one small class in the anonymous namespace, `SeparationCollections`, that owns the five elements. Each member is initialised with its element name where it is declared, `Add` takes one separation and its dictionary, and `AttachTo` hands all five over in order. The caller no longer touches an individual collection, so there is nothing left for it to swap.

A lighter option is a plain struct with five pointers that is passed to the existing function. It would fix the argument order, but the long function would still mix five kinds of entry, and the attaching would still be the caller's job. Another option is to append each collection to the target first and fill it there. That could give the same result, but the five element pointers would still have to be carried around, so it does not remove the problem.

Inside the class I split the filling by entry. `Add` writes the "Angle" and the "ExtraCutback" itself, since each is a single line, and then calls `AddPlateEntry`, `AddHybridEntry` and `AddDravelEntry`. The first two return early when their type text is empty, which expresses the same condition as the present `if` blocks with one level less nesting. The "Dravel" entry has no such test, because today it is written for every separation that reaches the function.

All three entry kinds begin the same way: they add a child and set its "Separation" attribute. I put that into a helper, `AddEntry`, that returns the new child. This matters because entries are matched by that attribute and not by position, so a new kind of entry should not be able to forget it. "Angle" and "ExtraCutback" carry a value as well, so they keep their direct calls.

The conditions on the numbers must survive exactly. The cell-centred group is still governed by `cellCenteredStartAt != kNone` alone. For a hybrid type of "Strevin", "Strevinpoint" and "FMMinDot" are written without any test, while for other types "FMMinDot" depends on `fmMinDot` and the AM group depends on `amStart`. I keep these as they are and only change their indentation.

Take a separation with an empty `plateCellType`, a `hybridType` of "Strevin" and an `endAdjust` of "Min". Today it adds one "Angle", one "ExtraCutback", no "PlateEntry", a "HybridEntry" with "HybridType", "MeasuredOn", "Strevinpoint" and "FMMinDot", and a "DravelEntry" with "EndAdjust", "MeasuredOn" and the three minimum values. With the class, `AddPlateEntry` returns at once and the other calls produce the same children in the same order. If instead the hybrid type is some other non-empty text, with `fmMinDot` 3 and `amStart` -1, both versions write "FMMinDot" and none of the four AM group elements.

The general values move into a function of their own, `AddGeneralParameters`. The one condition there is the case-insensitive comparison of `rosettes` with "fm". For "FM" the target gets "Family", "Noise", "DotShape", "Rosettes" and "FMSize", followed by the five collections, which makes ten children. For any other text "Ruling" comes before "FMSize", which makes eleven. These counts are the same before and after, and empty collections are still attached.

The early exit of `addScreeningParameters` stays first, ahead of anything that writes to the target. If the slots are empty, the target is null or the first lookup fails, the function returns false and the target is untouched. I also leave the two lookups of the first slot alone: one gives the general values, and the loop then asks again for the separation's own entries. Changing how often the lookup is called is a different question from how the result is stored.

In `createScreeningElement` the extended kind is the only one in its switch that builds its element inline. I give it a `MakeExtendedVordoScreening` next to the other builders. It returns null when `addScreeningParameters` returns false, and the switch then continues with the next screen, exactly as today. The check for empty slots stays in the switch, because it ends the whole list and does not merely skip one screen, and a builder could not express that by returning null.

The job ticket calls `createScreeningElement`, and the tests call `addScreeningParameters` directly, so both keep their signatures and results. Everything new stays in the anonymous namespace, which means no header has to change. One property of the class needs care: after `AttachTo` its pointers are null, so a later `Add` would dereference null. I state this at the declaration, and the only user attaches once, after its loop has finished.

A test should pin down the complete child order of the target for two separations where only the second has a plate cell type. "Angles" must then have two children and "Platecell" one, with the second separation's name in its attribute. It should also check that a failed lookup for a later slot leaves that separation out of all five collections, and that a failed lookup for the first slot leaves the target without children. Those cases cover the places where a rewrite like this one could go wrong unnoticed.

@@ -131,56 +131,93 @@
   return element;
 }
 
-// The elements of one separation of an extended screen, each into its
-// collection element.
-void AddSeparationParameters(const std::string& separation, const ScreeningDictionary& d,
-                             Xml::Element* angles, Xml::Element* cutbacks, Xml::Element* platecell,
-                             Xml::Element* hybrid, Xml::Element* dravel) {
+// The five collections that the separations of an extended screen fill. One separation adds to
+// several of them, but the DTD wants them one after the other and behind the general values. They
+// are therefore filled side by side and attached together at the end.
+class SeparationCollections {
+ public:
+  // Adds the elements of one separation, each to its collection.
+  void Add(const std::string& separation, const ScreeningDictionary& d);
+  // Moves the collections to the end of `target`, even when they are empty, in the order of the
+  // DTD. Call it once, after the last Add: the collections are gone afterwards.
+  void AttachTo(Xml::Element* target);
+
+ private:
+  void AddPlateEntry(const std::string& separation, const ScreeningDictionary& d);
+  void AddHybridEntry(const std::string& separation, const ScreeningDictionary& d);
+  void AddDravelEntry(const std::string& separation, const ScreeningDictionary& d);
+
+  std::unique_ptr<Xml::Element> mAngles = std::make_unique<Xml::Element>("Angles");
+  std::unique_ptr<Xml::Element> mCutbacks = std::make_unique<Xml::Element>("ExtraCutbacks");
+  std::unique_ptr<Xml::Element> mPlatecell = std::make_unique<Xml::Element>("Platecell");
+  std::unique_ptr<Xml::Element> mHybrid = std::make_unique<Xml::Element>("HyBrid");
+  std::unique_ptr<Xml::Element> mDravel = std::make_unique<Xml::Element>("Dravel");
+};
+
+// Appends an entry without text to `collection`, marked with the separation it belongs to.
+Xml::Element* AddEntry(Xml::Element& collection, const char* name, const std::string& separation) {
+  Xml::Element* entry = collection.addElement(name);
+  entry->SetAttribute("Separation", separation);
+  return entry;
+}
+
+void SeparationCollections::Add(const std::string& separation, const ScreeningDictionary& d) {
   // addElement returns the new child, so the attribute lands on the "Angle" and not on the
   // collection around it.
-  angles->addElement("Angle", d.angle)->SetAttribute("Separation", separation);
-  cutbacks->addElement("ExtraCutback", d.cutback)->SetAttribute("Separation", separation);
+  mAngles->addElement("Angle", d.angle)->SetAttribute("Separation", separation);
+  mCutbacks->addElement("ExtraCutback", d.cutback)->SetAttribute("Separation", separation);
+  AddPlateEntry(separation, d);
+  AddHybridEntry(separation, d);
+  AddDravelEntry(separation, d);
+}
+
+void SeparationCollections::AddPlateEntry(const std::string& separation,
+                                          const ScreeningDictionary& d) {
   // A separation without a plate cell type gets no entry. "Platecell" can thus be shorter than
   // "Angles", and entries must be matched by their "Separation" attribute, not by position.
-  if (!d.plateCellType.empty()) {
-    Xml::Element* entry = platecell->addElement("PlateEntry");
-    entry->SetAttribute("Separation", separation);
-    entry->addElement("PlateCellType", d.plateCellType);
-    entry->addElement("PlateCellSize", d.plateCellSize);
-    // The start value decides for all five: if it is -1, the other four are left out whatever they
-    // hold.
-    if (d.cellCenteredStartAt != kNone) {
-      entry->addElement("CellCenteredStartAt", d.cellCenteredStartAt);
-      entry->addElement("CellCenteredMaxAt", d.cellCenteredMaxAt);
-      entry->addElement("CellCenteredFullAt", d.cellCenteredFullAt);
-      entry->addElement("CellCenteredMaxCell", d.cellCenteredMaxCell);
-      entry->addElement("CellCenteredMaxSize", d.cellCenteredMaxSize);
+  if (d.plateCellType.empty()) return;
+  Xml::Element* entry = AddEntry(*mPlatecell, "PlateEntry", separation);
+  entry->addElement("PlateCellType", d.plateCellType);
+  entry->addElement("PlateCellSize", d.plateCellSize);
+  // The start value decides for all five: if it is -1, the other four are left out whatever they
+  // hold.
+  if (d.cellCenteredStartAt != kNone) {
+    entry->addElement("CellCenteredStartAt", d.cellCenteredStartAt);
+    entry->addElement("CellCenteredMaxAt", d.cellCenteredMaxAt);
+    entry->addElement("CellCenteredFullAt", d.cellCenteredFullAt);
+    entry->addElement("CellCenteredMaxCell", d.cellCenteredMaxCell);
+    entry->addElement("CellCenteredMaxSize", d.cellCenteredMaxSize);
+  }
+}
+
+void SeparationCollections::AddHybridEntry(const std::string& separation,
+                                           const ScreeningDictionary& d) {
+  // As with the plate cells, a separation without a type gets no entry.
+  if (d.hybridType.empty()) return;
+  Xml::Element* entry = AddEntry(*mHybrid, "HybridEntry", separation);
+  entry->addElement("HybridType", d.hybridType);
+  entry->addElement("MeasuredOn", d.hybridMeasuredOn);
+  if (d.hybridType == "Strevin") {
+    entry->addElement("Strevinpoint", d.strevinPoint);
+    entry->addElement("FMMinDot", d.fmMinDot);
+  } else {
+    // Here "FMMinDot" and the AM group are tested separately. With fmMinDot 3 and amStart -1
+    // only "FMMinDot" is written.
+    if (d.fmMinDot != kNone) entry->addElement("FMMinDot", d.fmMinDot);
+    if (d.amStart != kNone) {
+      entry->addElement("AMStart", d.amStart);
+      entry->addElement("FMEnd", d.fmEnd);
+      entry->addElement("AMMinDot", d.amMinDot);
+      entry->addElement("FMStepDown", d.fmStepDown);
     }
   }
-  if (!d.hybridType.empty()) {
-    Xml::Element* entry = hybrid->addElement("HybridEntry");
-    entry->SetAttribute("Separation", separation);
-    entry->addElement("HybridType", d.hybridType);
-    entry->addElement("MeasuredOn", d.hybridMeasuredOn);
-    if (d.hybridType == "Strevin") {
-      entry->addElement("Strevinpoint", d.strevinPoint);
-      entry->addElement("FMMinDot", d.fmMinDot);
-    } else {
-      // Here "FMMinDot" and the AM group are tested separately. With fmMinDot 3 and amStart -1
-      // only "FMMinDot" is written.
-      if (d.fmMinDot != kNone) entry->addElement("FMMinDot", d.fmMinDot);
-      if (d.amStart != kNone) {
-        entry->addElement("AMStart", d.amStart);
-        entry->addElement("FMEnd", d.fmEnd);
-        entry->addElement("AMMinDot", d.amMinDot);
-        entry->addElement("FMStepDown", d.fmStepDown);
-      }
-    }
-  }
+}
+
+void SeparationCollections::AddDravelEntry(const std::string& separation,
+                                           const ScreeningDictionary& d) {
   // Unlike the plate cell and hybrid entries, this one is written for every separation that comes
   // here.
-  Xml::Element* entry = dravel->addElement("DravelEntry");
-  entry->SetAttribute("Separation", separation);
+  Xml::Element* entry = AddEntry(*mDravel, "DravelEntry", separation);
   entry->addElement("EndAdjust", d.endAdjust);
   entry->addElement("MeasuredOn", d.measuredOn);
   // "MinAndMax" writes both groups, "Min" or "Max" one of them. Any other text leaves the entry
@@ -196,6 +233,33 @@
     entry->addElement("MaxDotAt", d.maxDotAt);
     entry->addElement("ActionAboveMax", d.actionAboveMax);
   }
+}
+
+void SeparationCollections::AttachTo(Xml::Element* target) {
+  target->AddChild(std::move(mAngles));
+  target->AddChild(std::move(mCutbacks));
+  target->AddChild(std::move(mPlatecell));
+  target->AddChild(std::move(mHybrid));
+  target->AddChild(std::move(mDravel));
+}
+
+// The values that an extended screen has once and not per separation.
+void AddGeneralParameters(const ScreeningDictionary& d, Xml::Element* target) {
+  target->addElement("Family", d.family);
+  target->addElement("Noise", d.noise);
+  target->addElement("DotShape", d.dotShape);
+  target->addElement("Rosettes", d.rosettes);
+  // The comparison ignores case, so "FM" and "fm" both leave out the ruling.
+  if (strcasecmp(d.rosettes.c_str(), "fm") != 0) target->addElement("Ruling", d.ruling);
+  target->addElement("FMSize", d.fmSize);
+}
+
+// Null when the parameters cannot be added, as when the first slot has no dictionary.
+std::unique_ptr<Xml::Element> MakeExtendedVordoScreening(const jobstr* job, const scrtyp& screen,
+                                                         const std::vector<int32_t>& slots) {
+  auto element = std::make_unique<Xml::Element>("ExtendedVordoScreening");
+  if (!addScreeningParameters(job, screen.extended, slots, element.get())) return nullptr;
+  return element;
 }
 
 }  // namespace
@@ -239,35 +303,16 @@
   ScreeningDictionary first;
   // The test for empty slots has to come first, as front() of an empty vector is undefined.
   if (slots.empty() || !target || !lookup(slots.front(), first)) return false;
-  // One separation adds to several collections, but the DTD wants them one after the other and
-  // behind the general values. They are therefore filled side by side and attached at the end.
-  auto angles = std::make_unique<Xml::Element>("Angles");
-  auto cutbacks = std::make_unique<Xml::Element>("ExtraCutbacks");
-  auto platecell = std::make_unique<Xml::Element>("Platecell");
-  auto hybrid = std::make_unique<Xml::Element>("HyBrid");
-  auto dravel = std::make_unique<Xml::Element>("Dravel");
-  target->addElement("Family", first.family);
-  target->addElement("Noise", first.noise);
-  target->addElement("DotShape", first.dotShape);
-  target->addElement("Rosettes", first.rosettes);
-  // The comparison ignores case, so "FM" and "fm" both leave out the ruling.
-  if (strcasecmp(first.rosettes.c_str(), "fm") != 0) target->addElement("Ruling", first.ruling);
-  target->addElement("FMSize", first.fmSize);
+  AddGeneralParameters(first, target);
+  SeparationCollections collections;
   for (int32_t slot : slots) {
     // A new dictionary for each slot keeps values of the previous separation from carrying over.
     ScreeningDictionary dictionary;
     // A slot whose lookup fails is left out of all five collections, and the rest go on.
     if (!lookup(slot, dictionary)) continue;
-    AddSeparationParameters(SlotName(job, slot), dictionary, angles.get(), cutbacks.get(),
-                            platecell.get(), hybrid.get(), dravel.get());
-  }
-  // The collections are added even when they are empty, in the order of the DTD. The pointers are
-  // null after the moves.
-  target->AddChild(std::move(angles));
-  target->AddChild(std::move(cutbacks));
-  target->AddChild(std::move(platecell));
-  target->AddChild(std::move(hybrid));
-  target->AddChild(std::move(dravel));
+    collections.Add(SlotName(job, slot), dictionary);
+  }
+  collections.AttachTo(target);
   return true;
 }
 
@@ -298,10 +343,9 @@
         break;
       case kScreenExtendedVordo:
         if (slots.empty()) return;
-        element = std::make_unique<Xml::Element>("ExtendedVordoScreening");
-        // The element is not attached yet, so `continue` simply discards it and the next screen is
-        // handled.
-        if (!addScreeningParameters(job, screen->extended, slots, element.get())) continue;
+        element = MakeExtendedVordoScreening(job, *screen, slots);
+        // A screen without an element is left out, and the next screen is handled.
+        if (!element) continue;
         break;
       case kScreenVordo:
         element = MakeVordoScreening(job, *screen, slots);
